List windows let a user highlight several rows, but nothing takes those rows to another program. To use a few vouchers in a letter or a spreadsheet, one has to retype them or print the whole list.

With the keyboard focus in the grid, Ctrl+C should put the highlighted rows on the clipboard, under a line of column headings. Columns of width 0 stay out. Rows should paste as tab-separated text, with cells holding tabs, line breaks or quotes kept intact, and as a table with amounts right-aligned. With an empty list the clipboard must stay as it was.

The frame builds an `MSFlexGrid` and listens to one of its signals in the constructor, `mouseDown`, which leads to `gridMouseDown`. The grid also keeps a selection from `row()` to `rowSel()` and highlights those rows across their full width. This constructor gives the user nothing to do with that highlight. Pressing Ctrl+C in the grid raises `keyDown`, and the frame does not listen to it, so the clipboard keeps whatever it held before.

The frame is the right place for this. It knows the column configuration, and every list window built on it gains the behaviour at once. If each window bound its own copy action, the same loop over the grid would be repeated in each of them, with small differences in how headings or empty cells come out.

For the trigger I connect to `keyDown`. The grid raises it only while it has the focus, and a disabled grid takes no keyboard input, so I need no extra state check. A `QShortcut` on the grid would also work, but it would consume the key before `keyDown` is raised, and a window with its own `keyDown` handler would stop receiving Ctrl+C. The new handler leaves `keyCode` unchanged, so other handlers and the grid itself receive the key as they do today.

I considered a context menu and decided against it. The `mouseDown` lambda ignores which button was pressed, so a right press also runs `gridMouseDown`. That function moves the current cell, and setting the current cell collapses the selection, so the highlighted rows would probably be reduced to one before the menu opened. A toolbar button is no better, because the windows' button sets are fixed lists and tests may count them.

The key test is strict: the modifiers must equal `Qt::ControlModifier` and the key must be `Qt::Key_C`. Ctrl+Shift+C and Ctrl+Alt+C therefore do nothing new. I leave Ctrl+Insert out, because a window that edits records may give the Insert key a meaning of its own, and that would have to be checked first.

The range needs care because the selection has a direction. Dragging upwards leaves `rowSel()` above `row()`, so I take the smaller of the two as the first row and the larger as the last. The first row is also held at 1 or more, since row 0 is the header and is written separately. On a grid with only its header, both indexes are 0, which gives a first row of 1 and a last row of 0. The function then returns before it touches the clipboard.

The text comes from `textMatrix`, not from the recordset. The user expects what is on screen: the running number, amounts with two decimals, an empty cell for a zero amount, and computed columns as already worked out. Reading the recordset would mean formatting each column a second time, and rows changed in the grid since the fill could differ from it. Headings come from row 0 of the grid for the same reason. A totals row is an ordinary grid row, so it is copied when it lies inside the selection.

Columns whose `colWidth` is 0 are left out. The user cannot see them, and a value that appears only after pasting would be a surprise. The running number column stays in, because it is visible and makes it easy to compare the pasted rows with the list.

Two forms go to the clipboard together. The plain form joins cells with tabs and lines with line feeds, which spreadsheets and text editors both accept. The HTML form is a table, so a word processor gets real cells. Both are produced by one loop in `CopiedRows::addRow`, so they always hold the same rows and columns. Offering only the plain form would be simpler, but a document would then receive loose tabbed text where the user wants a table.

Cell text can break either form. A tab or a line break inside a note would shift every later cell in plain text, so `plainCell` wraps such a cell in quotes and doubles any quote inside it, which is the usual convention. A cell containing `A"B` becomes `"A""B"`, while a cell without these characters passes through unchanged. In the HTML form, `toHtmlEscaped` takes care of `<`, `&` and quotes, and line breaks become `<br>`. HTML does collapse runs of blanks, but the plain form keeps them exactly, so I accept that.

Take a list with the headings 序号, 凭证号 and 金额, where the rows are 1, 0001, 1234.50 and 2, 0002 and an empty amount. The user starts on row 2 and extends the selection up to row 1, so `row()` is 2 and `rowSel()` is 1. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the plain text has three lines: the headings, then `1`, `0001`, `1234.50`, then `2`, `0002` and an empty last cell, separated by tabs. The last line therefore ends in a tab, which keeps the column count equal on every line.

For the same selection, the HTML form has one row of `th` cells followed by two rows of `td` cells. The cell for 1234.50 carries `align="right"`, because its column has the kind `GridColumn::Kind::Amount`; the heading above it does not. The kind is looked up only when the column index lies inside the configured columns, in case a window gives its grid more columns than its configuration has. The table also starts with a charset declaration, since the headings are Chinese and some receivers would otherwise guess the encoding wrongly.

Everything lives in file-local helpers, because the copy needs only the grid's public read methods and `cfg_.columns`. The class interface does not change, and the windows derived from the frame need no changes. The copy moves neither the current cell nor the selection, so no `enterCell` or `rowColChange` is raised and the navigation buttons keep their state. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to free.

A test should fill a window, set `row()` and `rowSel()` in both directions, send Ctrl+C to the grid, and compare the clipboard text exactly, headings included. Further cases should cover a column of width 0, a cell with a tab and a quote, and the right-aligned amount in the HTML. One more should put a known text on the clipboard, press Ctrl+C on an empty list, and check that the text is still there. It is also worth asserting that `row()` and `rowSel()` are the same after the copy.

@@ -5,7 +5,8 @@
  * actions_ only if its key is in the configured dispatch order. Navigation and exit are bound
  * here, and the window binds the rest with setAction. The move methods read the grid's row count
  * and keep the first/back and next/last button pairs in step with the current row. lastFill_ keeps
- * the recordset last listed, which the totals row and shownRows read again.
+ * the recordset last listed, which the totals row and shownRows read again. Ctrl+C in the grid
+ * copies the selected rows, under their column headings, to the clipboard as the grid shows them.
  */
 #include "gridwin/gridframe.h"
 
@@ -17,11 +18,16 @@
 #include "platform/report/reportlayout.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor kHeaderBack = platform::vbColor(0x00808000);   // teal
@@ -55,6 +61,37 @@
     return it == icons.end() ? QIcon() : style->standardIcon(it->second);
 }
 
+// Only Ctrl+C itself: with Shift or Alt held as well, the key is left to whoever wants it.
+bool isCopyKey(int keyCode, Qt::KeyboardModifiers shift)
+{
+    return shift == Qt::ControlModifier && keyCode == Qt::Key_C;
+}
+
+// A cell as tab-separated text. A tab or a line break inside it would be taken for the end of the
+// cell or of the row, so such a cell is put in quotes, and a quote inside it is doubled.
+QString plainCell(const QString &text)
+{
+    const bool needsQuotes =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A cell of an HTML table; tag is "th" for a heading and "td" for any other cell.
+QString htmlCell(const QString &tag, const QString &text, bool alignRight)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString align = alignRight ? QStringLiteral(" align=\"right\"") : QString();
+    // All three are put in at once, so a "%1" typed into a cell stays as it is.
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, align, body);
+}
+
 // The exact sum of an amount field over the listed rows, each counted as the list shows
 // it (a value that is no amount shows none and counts for nothing). A total past what
 // integer cents hold says so, as a printed sum does, rather than wrapping round to a
@@ -75,6 +112,73 @@
         total = *sum;
     }
     return total.toString();
+}
+
+// The columns a user can see: a column of width 0 is hidden, and is not copied either.
+std::vector<int> shownColumns(const MSFlexGrid &grid)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < grid.cols(); ++c) {
+        if (grid.colWidth(c) > 0)
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// Grid rows in the two forms that go to the clipboard together: tab-separated text, and an HTML
+// table for programs that take one. Both are built by the same loop, so they hold the same cells.
+struct CopiedRows {
+    QStringList plainLines;
+    QStringList htmlRows;
+
+    // Row 0 is the header and gives the headings.
+    void addRow(const MSFlexGrid &grid, int r, const std::vector<int> &shown,
+                const std::vector<GridColumn> &columns)
+    {
+        const bool heading = r == 0;
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        QStringList cells;
+        QString html;
+        for (int c : shown) {
+            const QString text = grid.textMatrix(r, c);
+            // Amounts are lined up on the right, as in any table of sums.
+            const bool amount =
+                !heading && c < int(columns.size()) && columns[c].kind == GridColumn::Kind::Amount;
+            cells.append(plainCell(text));
+            html += htmlCell(tag, text, amount);
+        }
+        plainLines.append(cells.join('\t'));
+        htmlRows.append(QStringLiteral("<tr>") + html + QStringLiteral("</tr>"));
+    }
+
+    // The caller owns the result.
+    QMimeData *toMimeData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(plainLines.join('\n'));
+        // The charset is stated, since the headings are Chinese.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">") +
+                      htmlRows.join(QString()) + QStringLiteral("</table>"));
+        return data;
+    }
+};
+
+// Puts the selected rows, under the column headings, on the clipboard as the grid shows them.
+void copySelectedRows(const MSFlexGrid &grid, const std::vector<GridColumn> &columns)
+{
+    // The selection may run upwards, with rowSel above row. The header is no row to copy, so with
+    // an empty list last is 0, below first, and the clipboard keeps what it holds.
+    const int first = std::max(1, std::min(grid.row(), grid.rowSel()));
+    const int last = std::max(grid.row(), grid.rowSel());
+    if (last < first)
+        return;
+    const std::vector<int> shown = shownColumns(grid);
+    CopiedRows copied;
+    copied.addRow(grid, 0, shown, columns);
+    for (int r = first; r <= last; ++r)
+        copied.addRow(grid, r, shown, columns);
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(copied.toMimeData());
 }
 } // namespace
 
@@ -193,6 +297,11 @@
     MSFlexGrid1_->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1_->setGeometry(0, 0, gridW, gridH);
     connect(MSFlexGrid1_, &MSFlexGrid::mouseDown, this, [this] { gridMouseDown(); });
+    // keyCode is left as it is, so a window's own handler and the grid still get the key.
+    connect(MSFlexGrid1_, &MSFlexGrid::keyDown, this, [this](int &keyCode, Qt::KeyboardModifiers shift) {
+        if (isCopyKey(keyCode, shift))
+            copySelectedRows(*MSFlexGrid1_, cfg_.columns);
+    });
 
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 8);
